Installing an update in place takes no account of free disk space. The archive is downloaded and unpacked whatever the volume can hold, and the swap starts even when the new bundle cannot fit next to the installed one, although the program quits for that swap. The installer should give up when the free space is clearly too small: before the download, once the archive's size is announced, before unpacking, and before the swap starts. The user then gets the usual browser download instead. If the free space cannot be determined, the update should go ahead as it does today.

`install` treats disk space as unlimited. It builds the request, lets `device::http_download` write the archive into the temporary folder, runs `ditto` to unpack it there, has `spctl` assess the result, and then goes on to the swap script. No step asks how much the volumes can hold. The progress callback receives the announced total with each call, but it only forwards the numbers to `how.progress` and always returns true, so even a download that obviously cannot fit runs until a write fails.

The late failure is the worst one. A true result from `apply_update` means that the script is running and that the caller must quit now, so once the swap has started there is no way back to the browser download. If the copy then runs out of space, the program has already gone. The script probably puts the old bundle back in that case, but the user still ends up with the old version and no explanation, and the next attempt meets the same full disk. A shortage has to be detected while `install` can still throw, because that path leads to a false result and the fallback.

I need an estimate of the unpacked size before anything is unpacked. Multiplying the archive size by a guessed compression factor is one option, but the factor would be arbitrary, and the archive size is unknown before the request and sometimes after it. The installed bundle is a better measure, since the new version usually takes about as much space. `tree_size` adds up the regular files below it, and `install` does this once at the start.

The new bundle exists twice for a while: unpacked in the temporary folder, and copied next to the installed one. The installed one still counts as used space, because it has to survive until the copy is complete. When both folders lie on one volume, `room_for_update` therefore asks for the rest of the archive plus twice the installed size. When they lie on different volumes, the temporary one must hold the rest of the archive plus one bundle, and the other must hold one bundle. Comparing `st_dev` from `stat` tells the two cases apart.

The first check runs before the request with a remainder of 0. The second runs inside the progress callback, at the first call that carries a non-zero total. Returning false there is the documented way to stop a download, and `http_download` then throws and removes the partly written file. That is cleaner than throwing my own exception out of a callback. The call to `how.progress` stays first, so a progress display receives its numbers as before, and the `judged` flag keeps the file system from being queried for every piece.

Some servers announce no length, and the total is then 0 throughout. For them the callback never judges anything, so I check again before `ditto` unpacks. At that point the archive is already on disk and has reduced the free space, so a remainder of 0 is right again. This check also notices when another program has used up space during a long download.

The last check no longer needs an estimate. After the assessment, the real size of the unpacked bundle is known, and `has_room` compares it with the free space in the folder that holds the installed one. This catches a new version that is much larger than the installed one. It also covers two volumes that have different `st_dev` values but draw on one shared pool of space, where the earlier checks look at each volume separately and can both pass.

Take an installed bundle of 300 MB, an archive of 120 MB, a new bundle of about 300 MB, and both folders on one volume with 500 MB free. Today the archive and the unpacked bundle take 420 MB, about 80 MB remain, and the swap starts although its copy needs 300 MB. With the checks, the very first one asks for 600 MB, finds 500 MB, and throws before any request is made.

With 700 MB free, the first check passes, because 600 MB fit. When the first piece arrives with a total of 120 MB, the callback asks for almost 720 MB and returns false, so nearly the whole download is saved. If the same server announces no total, the archive arrives in full and leaves about 580 MB. The check before unpacking wants 600 MB, so it throws there.

Measuring must not create failures of its own. `has_room` returns true when `fs::space` reports an error, so an unusual file system keeps today's behaviour. `tree_size` uses the error-code overloads and returns a smaller sum when a part cannot be read, which only makes the checks more lenient. It reads `symlink_status` because bundles often contain links to their own files, and following those would count the same bytes twice. If the announced total is not above the bytes received, the remainder is 0 instead of wrapping around.

The estimate can also be wrong in the other direction. If a new version is much smaller than the installed one and the disk is nearly full, an update that would just have fitted now goes to the browser. I accept that, because the user still gets the download, while the opposite error ends with the program closed for nothing. I add no fixed safety margin, since any value would be a guess and would turn away more updates that fit.

A test can pin down the stop without filling a disk. A local server that announces a length far beyond any real disk and sends one piece should make `_apply_update` return false, with `how.progress` called and `ditto` never started. The tests already call `_apply_update` directly with a bundle path of their own, so this fits in. An ordinary small archive must still reach the swap, both with and without an announced length. The check before the swap is harder to provoke and probably needs a small mounted volume.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,42 @@
   return s;
 }
 
+// Bytes in the regular files below `folder`, links not followed; less when a part cannot be read.
+std::uint64_t tree_size(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const std::uint64_t size = it->file_size(unread);
+    if (!unread) sum += size;
+  }
+  return sum;
+}
+
+// Whether the volume of `folder` has `bytes` free for this user; true when that cannot be told.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  return ec || info.available >= bytes;
+}
+
+bool same_volume(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether an update still fits: `rest` bytes of the archive to come, and the new bundle twice, once
+// unpacked in `tmp` and once copied into `apps`, where the installed one stays until the copy is
+// complete. The new bundle is taken to be as large as the installed one (`installed` bytes).
+bool room_for_update(const fs::path& tmp, const fs::path& apps, std::uint64_t installed,
+                     std::uint64_t rest) {
+  if (same_volume(tmp, apps)) return has_room(tmp, rest + 2 * installed);
+  return has_room(tmp, rest + installed) && has_room(apps, installed);
+}
+
 // The per-attempt folder, private to the user (mkdtemp makes it 0700).
 fs::path make_temp_folder() {
   std::string tmpl = (fs::temp_directory_path() / "talvona_upd_XXXXXX").string();
@@ -64,21 +101,33 @@
 // Runs the steps after the guards; false (after opening the fallback) when the archive holds no
 // bundle at its top or Gatekeeper rejects it; throws on any other failure.
 bool install(const std::string& bundle, const std::string& zip_url, const Install& how, const fs::path& tmp) {
+  // A full disk is noticed here rather than by the script, when this program has already quit.
+  const fs::path apps = fs::path(bundle).parent_path();
+  const std::uint64_t installed = tree_size(bundle);
+  if (!room_for_update(tmp, apps, installed, 0)) throw Failed("not enough room for the update");
+
   // The body goes to disk as curl hands it over (at most CURL_MAX_WRITE_SIZE, 16 KiB, a piece).
   const fs::path zip = tmp / "Talvona.zip";
   device::Request req;
   req.url = zip_url;
   req.timeout = DOWNLOAD_TIMEOUT;
   req.follow_redirects = true;
-  auto res = device::http_download(req, zip, [&how](std::uint64_t got, std::uint64_t total) {
+  bool judged = false;
+  auto res = device::http_download(req, zip, [&](std::uint64_t got, std::uint64_t total) {
     if (how.progress) how.progress(got, total);
-    return true;
+    // Judged once, as soon as the archive's size is announced; false stops the download.
+    if (judged || total == 0) return true;
+    judged = true;
+    return room_for_update(tmp, apps, installed, total > got ? total - got : 0);
   });
   if (res.status >= 400) throw Failed("download refused");
   if (!how.sha256.empty() && fs::exists(zip) && _sha256_file(zip) != lower_trimmed(how.sha256)) {
     fs::remove(zip);
     throw Failed("archive digest differs");
   }
+
+  // Again with the archive on disk: its size may not have been announced.
+  if (!room_for_update(tmp, apps, installed, 0)) throw Failed("not enough room to unpack");
 
   auto unpacked =
       platform::run({"ditto", "-x", "-k", zip.string(), tmp.string()}, {.timeout = UNPACK_TIMEOUT});
@@ -97,6 +146,9 @@
   auto assessed = platform::run({"spctl", "-a", "-t", "exec", fresh}, {.timeout = ASSESS_TIMEOUT});
   if (assessed.timed_out) throw Failed("assessment timed out");
   if (assessed.exit_code != 0) return false;
+
+  // The new bundle's real size is known now, and it may be larger than the installed one.
+  if (!has_room(apps, tree_size(fresh))) throw Failed("not enough room for the new bundle");
 
   const fs::path script = tmp / "swap.sh";
   {
